`--help` points to the guides and examples as `docs/...`, and turns these into full paths only for a program installed in a `bin` folder with its documentation under `share/doc/pump-simulator`. Someone who unpacks a release into a folder of its own, with `docs` right beside the program, still reads bare `docs/...` paths, which lead nowhere unless that folder happens to be the current one. The help should give the full location in that case too. Installed programs must keep the paths they show today, and where the guides are not found the text stays as it is.

`helpText()` starts from `pump::config::helpText()`, whose text names the guides by their place in the source tree, such as `docs/report.md`. It then takes the program's own path from `pump::platform::executablePath()` and returns the text untouched in three cases: the path is unknown, the parent folder is not called `bin`, or `docs/scenario.yaml` is not a regular file under `share/doc/pump-simulator`. Only past those checks are the paths rewritten, so a single folder layout decides whether a reader gets a path that can be opened from anywhere.

The cause is the `bin.filename() != "bin"` check, which ends the search before any other place is considered. A release unpacked into one folder, with the program and `docs` side by side, keeps the same layout as the source tree, but the function never looks there. Take a program at `/opt/pump/pump-simulator` with a regular file at `/opt/pump/docs/scenario.yaml`. Today the parent folder's name is `pump`, the function returns early, and the help says `docs/report.md`. A user whose shell is in their home folder cannot open that.

I want the search separated from the rewriting. A helper, `guidesFolder()`, returns the folder that `docs/` stands for on this machine, or nothing. It collects the candidate roots in order: the `share/doc/pump-simulator` folder when the program's folder is called `bin`, then the program's own folder. The first root with a regular `docs/scenario.yaml` wins. For the program above, the help then says `/opt/pump/docs/report.md`. A second `if` branch inside `helpText()` would also work, but it would repeat the file check and the building of the prefix, and the early returns would have to be untangled anyway.

The order matters for programs that are installed already. With `/usr/bin/pump-simulator` and its documentation in place, the first candidate is `/usr/share/doc/pump-simulator`, and the replacement prefix is `/usr/share/doc/pump-simulator/docs/`, exactly what the present concatenation gives. The program's own folder is asked only when that candidate fails. One result does change for a `bin` folder: if nothing is under `share` but `docs/scenario.yaml` lies inside `bin` itself, today's help stays relative, and the new one names that folder. This is right, because someone may well unpack a release into a folder called `bin`.

I keep `docs/scenario.yaml` as the sign that the guides are there, and I keep requiring `PathKind::Regular`. A folder that merely happens to be called `docs` beside the program is therefore not enough to change the help. `pathKind()` returns an optional, and comparing it with `PathKind::Regular` is false when it is empty, so a missing file simply moves the search on to the next root. I don't want to search further, for instance in parent folders or the current directory, since each extra guess raises the chance of naming somebody else's files.

The prefix has to end in a slash because it replaces the five characters of `docs/`. Appending an empty component to the path gives that slash, and it also handles a program that lies directly in the root folder: the result is `/docs/`, whereas adding the text `"/docs/"` to a root of `/` would give `//docs/`. `generic_string()` stays, so the separators in the help remain forward slashes as they are now.

The loop that rewrites the text needs no new logic. It still replaces a path only where it starts a word, and it still advances by the length of the replacement, so the `docs/` inside the inserted prefix is not found again. It only takes its prefix from the helper's result. The comment above `helpText()` has to change, because it describes the installed layout as the only one. The candidate list also needs `<vector>`.

`helpText()` in this file sits in an unnamed namespace, and the tests of `config::helpText()` use the function that I leave alone. A test of this behaviour would therefore have to run the program itself, copied into a temporary folder. It should pin down the full path with `docs/scenario.yaml` beside the program, the unchanged relative text without that file, and the `share` location winning when both places hold the guides.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,23 +20,38 @@
     std::fflush(stdout);
 }
 
-// The help names the guides and examples by their place in the source tree
-// (docs/scenario.yaml). A program installed as <prefix>/bin/pump-simulator
-// finds them under <prefix>/share/doc/pump-simulator in the same layout,
-// and names them there.
+// The folder that the help's docs/ stands for on this machine, with a slash
+// at its end; nothing when the guides are not found. A program installed as
+// <prefix>/bin/pump-simulator has them under
+// <prefix>/share/doc/pump-simulator, one run from an unpacked release in its
+// own folder; both keep the source tree's layout (docs/scenario.yaml).
+std::optional<std::string> guidesFolder()
+{
+    const std::optional<std::string> program = pump::platform::executablePath();
+    if (!program)
+        return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::path(*program).parent_path();
+    std::vector<std::filesystem::path> roots;
+    if (folder.filename() == "bin")
+        roots.push_back(folder.parent_path() / "share" / "doc" / "pump-simulator");
+    roots.push_back(folder);
+    for (const std::filesystem::path& root : roots) {
+        const std::filesystem::path docs = root / "docs";
+        if (pump::platform::pathKind((docs / "scenario.yaml").string()) == pump::platform::PathKind::Regular)
+            return (docs / "").generic_string();
+    }
+    return std::nullopt;
+}
+
+// The help names the guides and examples by their place in the source tree;
+// where this machine has them beside the program or installed with it, they
+// are named there.
 std::string helpText()
 {
     std::string text = pump::config::helpText();
-    const std::optional<std::string> program = pump::platform::executablePath();
-    if (!program)
+    const std::optional<std::string> guides = guidesFolder();
+    if (!guides)
         return text;
-    const std::filesystem::path bin = std::filesystem::path(*program).parent_path();
-    if (bin.filename() != "bin")
-        return text;
-    const std::filesystem::path docs = bin.parent_path() / "share" / "doc" / "pump-simulator";
-    if (pump::platform::pathKind((docs / "docs" / "scenario.yaml").string()) != pump::platform::PathKind::Regular)
-        return text;
-    const std::string installed = docs.generic_string() + "/docs/";
     // Each path that starts a word: "see docs/report.md", or one that the
     // help's wrapping moved to a line of its own.
     for (std::size_t at = text.find("docs/"); at != std::string::npos; at = text.find("docs/", at)) {
@@ -43,8 +59,8 @@
             at += 5;
             continue;
         }
-        text.replace(at, 5, installed);
-        at += installed.size();
+        text.replace(at, 5, *guides);
+        at += guides->size();
     }
     return text;
 }
